The bands test only checks that a new thread count reads back after it is changed. It never draws with an object whose count has changed, nor changes the count while draws are pending. Please have the test cover both, for a growing and a shrinking count, comparing colour and depth with the lone rasteriser, so that lost draws or badly replaced workers show up.

At the end of each pass the test calls `bands.SetThreads(threads + 1)` and then compares `Threads()` with the same number. By then `Flush` has run twice, so nothing is pending, and the object is destroyed straight afterwards. The comment above the call admits that only the thread count is checked, although the one before it claims that changing the threads keeps working. The `Bands` header promises more: `SetThreads` flushes first, and the workers change at once. Neither promise is exercised here.

Take the pass with `threads` equal to 3. Today the object goes to 4 threads and draws nothing more. A `SetThreads` that discarded pending draws, or workers that failed to start after the change, would still pass. With the new loop, that object records the scene again and is set to 4 while the draws are pending. `Pending()` must then be false, and both buffers must match the lone rasteriser's. If the draws were thrown away, `bandColor` would still hold 0x1234 in every pixel and the comparison would fail. The object then records and flushes the scene with 4 threads, and the whole sequence repeats for a change from 4 to 1.

Going up by one and then down to 1 covers both starting extra workers and stopping them all, since the header counts the caller's thread as one of the bands. It also means that each call really changes the count, even in the first pass, which goes from 1 to 2 and back to 1. I don't want to rely on what `SetThreads` does when it is given the current count, because the header does not treat that case separately.

Recording the scene several times calls for a local helper rather than repeated copies of the three drawing lambdas. The helper has to refill both buffers each time. Otherwise the previous picture would already be the expected one, and a frame that drew nothing would pass. It builds the `Target` after refilling, so the pointers it records are those of the current storage. The target and state become locals of the helper and are gone before the flush. That is safe because `Bands` keeps both by value, and it makes the test a little stricter about that copying. The texture and the buffers still outlive every flush.

I leave the pixel and triangle counts to the existing checks after the first flush. Those checks do not settle how the counts behave over several frames, and colour and depth are enough to reveal a lost or misplaced draw. The check that nothing reaches the colour buffer before the first flush stays, as does the one on the empty second flush. The comments about changing threads need rewording, since the old ones would no longer be true. The failure messages should give both the starting count and the new one, so that a mismatch points to a particular change.

@@ -59,14 +59,21 @@
 
     // With 101 rows, 2, 3 and 7 threads cannot split the target into equal bands.
     for (int threads : {1, 2, 3, 7}) {
-        std::vector<std::uint16_t> bandColor(kWidth * kHeight, 0x1234), bandDepth(kWidth * kHeight, 0xFFFF);
-        const Target target{bandColor.data(), bandDepth.data(), kWidth, kHeight};
+        std::vector<std::uint16_t> bandColor, bandDepth;
         Bands bands(threads);
-        State state;
-        state.texture = &texture;
-        draw([&](auto& a, auto& b, auto& c) { bands.DrawTriangle(target, state, a, b, c); },
-             [&](auto& a, auto& b) { bands.DrawLine(target, state, a, b); },
-             [&](auto& p) { bands.DrawPoint(target, state, p); }, state);
+        // Refills the buffers and records the whole scene. The target and state are gone by the time
+        // the draws are flushed, so Bands must have copied them.
+        auto record = [&] {
+            bandColor.assign(kWidth * kHeight, 0x1234);
+            bandDepth.assign(kWidth * kHeight, 0xFFFF);
+            const Target target{bandColor.data(), bandDepth.data(), kWidth, kHeight};
+            State state;
+            state.texture = &texture;
+            draw([&](auto& a, auto& b, auto& c) { bands.DrawTriangle(target, state, a, b, c); },
+                 [&](auto& a, auto& b) { bands.DrawLine(target, state, a, b); },
+                 [&](auto& p) { bands.DrawPoint(target, state, p); }, state);
+        };
+        record();
         EXPECT_TRUE(bands.Pending());
         // Nothing reaches the buffers before the flush.
         EXPECT_EQ(bandColor, std::vector<std::uint16_t>(kWidth * kHeight, 0x1234));
@@ -76,12 +83,24 @@
         EXPECT_EQ(bandDepth, depth) << threads;
         EXPECT_EQ(bands.stats.pixels, alone.stats.pixels) << threads;
         EXPECT_EQ(bands.stats.triangles, alone.stats.triangles) << threads;
-        // A second flush with nothing recorded changes nothing; changing the threads keeps working.
+        // A second flush with nothing recorded changes nothing.
         bands.Flush();
         EXPECT_EQ(bands.stats.pixels, alone.stats.pixels);
-        // The next pass builds a new Bands object, so this only checks that the thread count reads
-        // back.
-        bands.SetThreads(threads + 1);
-        EXPECT_EQ(bands.Threads(), threads + 1);
+        // The same object keeps drawing as its thread count grows and then shrinks to one.
+        for (int next : {threads + 1, 1}) {
+            // Changing the threads draws what is pending first.
+            record();
+            EXPECT_TRUE(bands.Pending());
+            bands.SetThreads(next);
+            EXPECT_EQ(bands.Threads(), next);
+            EXPECT_FALSE(bands.Pending());
+            EXPECT_EQ(bandColor, color) << threads << ", changing to " << next;
+            EXPECT_EQ(bandDepth, depth) << threads << ", changing to " << next;
+            // The new number of bands draws the scene afresh.
+            record();
+            bands.Flush();
+            EXPECT_EQ(bandColor, color) << threads << ", changed to " << next;
+            EXPECT_EQ(bandDepth, depth) << threads << ", changed to " << next;
+        }
     }
 }
